The hostile-input and legacy effects tests in the descriptor suite do more work than they need. The 100,000-level stream is encoded field by field at every level, and a whole effects block is rebuilt just to learn whether a case has a second shadow colour. The nesting checks also pass if the parser reads megabytes before it refuses. Make the inputs cheap to build, keep every existing check, and pin that excessive nesting is refused early, also when lists and descriptors alternate or the caller is already too deep. Oversized counts must leave the reader within the data, and many siblings must still parse.

The expensive part of this suite is the hostile nesting test. It builds 100,000 levels of descriptor in a loop, and each round runs the full chain of builder calls for one level. `PSDBytes` writes numbers through `u8`, so every 32-bit field becomes four single-byte appends, and `unicode("")` also constructs a `QString` each time.

One level is 28 bytes: an empty name (4), the class ID (8), the item count (4), the key (8) and the type code (4). Four of its fields are 32-bit numbers, which makes 16 single-byte appends, and there are three tag appends besides. Over 100,000 rounds that is 1.6 million single-byte appends and 300,000 tag appends, all to produce 2,800,000 bytes in which every level is identical.

The parser should need very little of that stream. `QMPhotoshopDescriptor::kMaxDepth` is 64, and its contract is that anything nested deeper raises `QMPhotoshopDamagedError`. So preparing the input probably costs far more than parsing it, and the preparation is the part worth making cheaper.

Since the levels are identical, I encode one level and let `QByteArray::repeated` copy it. The stream comes out byte for byte the same, but the builder chain runs once. Reserving capacity up front would be the smaller alternative, yet it saves only reallocations and keeps all the per-byte calls. Using fewer levels would also be quicker, but 100,000 is what makes the stack-exhaustion check convincing, so I leave that number alone.

The second weakness concerns what the nesting checks prove. They expect the damage error and nothing more. A parser that walked deep into the stream before refusing would satisfy them as well as one that stops at the limit. The existing comment argues from the abrupt end of the data that the limit acts first, but that only shows that the refusal comes before the end, not that it comes early.

The reader's position answers this directly, and it is deterministic where a timing threshold would be flaky. The `read` helper cannot supply it here, because it copies the position out only after parsing returns, and a throw skips that line. I therefore add a small template, `expectNestingRefusedEarly`, which owns the `QMData`, runs a given parse function, expects `QMPhotoshopDamagedError` and then looks at the position.

For the bound I choose twice `kMaxDepth` levels. An exact figure would fix details such as whether the check runs before or after a level's header is read, or whether an item and the descriptor inside it count separately. Those are the parser's own business. Twice the limit is loose enough for any sensible way of counting and still tiny beside the streams.

Take the 100,000 descriptors as an example. Under the present lines a refusal at byte 3,000 and one at byte 2,700,000 both pass. Under the new lines the position may be at most 2 × 64 × 28 = 3,584, so the first passes and the second fails. For the 1,000 nested lists, each level is 8 bytes, the stream is 8,000 bytes long and the bound is 1,024.

With the helper in place, another shape costs only a few lines. Lists and descriptors each have a test of their own, but nothing covers them alternating. If the depth were lost on the way from a list into a descriptor, both pure cases would still pass. The mixed level is a one-item list holding a descriptor whose only item is the next list, which is 36 bytes, and the contract names descriptors and lists under the same limit.

The depth argument itself also deserves a check. `descriptorFromData` takes the caller's nesting and documents that a value past `kMaxDepth` raises the damage error. An empty, perfectly valid descriptor should therefore read at the top and be refused at `kMaxDepth + 1`. I do not test exactly `kMaxDepth`, because the mixed and pure cases do not depend on that boundary and I would have to confirm it in the parser first.

The oversized counts get a related check. `QMData` promises that a failed read raises `QMDataRangeError` and leaves the position where it was, so after a count of 0xFFFFFFFF, or an array of 0x7FFFFFFF doubles, the position must not be past the end of the data. For the "VlLs" stream that means at most 16 bytes. I assert "no further than the size" rather than an exact offset, because a parser that compares the count with the remaining bytes up front would be equally right.

An early refusal must not turn into refusing ordinary wide data, for example through a depth counter that is raised and never lowered. A new test puts 1,000 one-item descriptors side by side in a list, far more than may nest. It checks the number of items, the value in each descriptor and that the reader ends exactly at the end of the stream. That stream is also built by repeating one encoded sibling.

The legacy effects test has a smaller waste of the same kind. To decide whether "nativeColor" should be present, it calls `legacyEffects(6, 2, 58)` again for each case that has a drop shadow and compares the whole block with the case's own. The answer is known when the case is written, so I put it in `Case` as `hasSecondColor`, false by default and true only for the version 2 row. The expectation keeps its strength: the key must be present in that case and absent in the others, and the row now states this openly.

Every new expectation rests on behaviour that the parser and the reader already document, so I expect all of them to hold without touching either. The file's opening comment says only that excessive nesting ends in an exception, so I extend it to say that the refusal has to come early. The existing comments on the abrupt end of the data and on lists nesting without descriptors remain true and stay beside the streams they explain.

@@ -4,7 +4,8 @@
  * effects block is placed in a layer and read through a whole document. Fields carry no
  * resynchronising marks, so an item that consumes the wrong number of bytes spoils those after it;
  * several checks rely on that. Excessive nesting and counts beyond the data must end in an
- * exception, but a bad effects block is logged and leaves the document valid.
+ * exception, and nesting must do so early, whatever the length of the data. A bad effects block
+ * is only logged and leaves the document valid.
  */
 #include <cstring>
 
@@ -28,6 +29,22 @@
     if (position)
         *position = data.position();
     return descriptor;
+}
+
+// Parses `levels` copies of the bytes that open one level of nesting, and expects them to be
+// refused as damage after a small part of the data. The level is encoded once and then copied,
+// because the builder appends numbers byte by byte and a hostile stream can run to megabytes.
+template <class Parse>
+void expectNestingRefusedEarly(const char *what, const PSDBytes &level, int levels, Parse parse)
+{
+    SCOPED_TRACE(what);
+    QMData data(level.b.repeated(levels));
+    EXPECT_THROW(parse(data), QMPhotoshopDamagedError);
+    // Twice the limit leaves the parser free to check the depth before or after it reads the
+    // start of a level, and is still far less than the whole stream.
+    const int mostLevels = 2 * QMPhotoshopDescriptor::kMaxDepth;
+    ASSERT_LT(mostLevels, levels);
+    EXPECT_LE(data.position(), std::uint64_t(mostLevels) * std::uint64_t(level.size()));
 }
 
 TEST(QMPhotoshopDescriptorTest, ColourListsAliasesAndRepeatedKeys)
@@ -117,27 +134,41 @@
 
 TEST(QMPhotoshopDescriptorTest, HostileNestingAndCounts)
 {
+    const auto asDescriptor = [](QMData &data) { QMPhotoshopDescriptor::descriptorFromData(data); };
+    const auto asItem = [](QMData &data) { QMPhotoshopItem::itemFromData(data); };
     // 100,000 nested descriptors fail as damage, not by exhausting the stack.
     PSDBytes deep;
-    // Each round opens a descriptor whose only item is another descriptor. The data also ends
+    // Each level opens a descriptor whose only item is another descriptor. The data also ends
     // abruptly, so expecting the damage error rather than the range error shows that the depth
     // limit acts first.
-    for (int i = 0; i < 100000; ++i)
-        deep.unicode("").id("null").u32(1).id("k   ").tag("Objc");
-    EXPECT_THROW(read(deep.b), QMPhotoshopDamagedError);
+    deep.unicode("").id("null").u32(1).id("k   ").tag("Objc");
+    expectNestingRefusedEarly("descriptors", deep, 100000, asDescriptor);
     // Lists nest without any descriptor between them, so they must be limited too, within 1000
     // levels.
     PSDBytes lists;
-    for (int i = 0; i < 1000; ++i)
-        lists.tag("VlLs").u32(1);
-    QMData listData(lists.b);
-    EXPECT_THROW(QMPhotoshopItem::itemFromData(listData), QMPhotoshopDamagedError);
+    lists.tag("VlLs").u32(1);
+    expectNestingRefusedEarly("lists", lists, 1000, asItem);
+    // A list of one descriptor whose only item is the next list. The depth has to be carried
+    // from each kind into the other, which the two streams above do not show.
+    PSDBytes mixed;
+    mixed.tag("VlLs").u32(1).tag("Objc").unicode("").id("null").u32(1).id("k   ");
+    expectNestingRefusedEarly("lists and descriptors in turn", mixed, 1000, asItem);
+    // The caller's own nesting counts: the same empty descriptor is fine at the top and refused
+    // past the limit.
+    PSDBytes empty;
+    empty.unicode("").id("null").u32(0);
+    EXPECT_TRUE(read(empty.b)->items().isEmpty());
+    QMData tooDeep(empty.b);
+    EXPECT_THROW(QMPhotoshopDescriptor::descriptorFromData(tooDeep, QMPhotoshopDescriptor::kMaxDepth + 1),
+                 QMPhotoshopDamagedError);
     // Counts of 2^32 − 1 run out of data before they cost memory.
     for (const char *type : {"VlLs", "obj "}) {
         PSDBytes counted;
         counted.tag(type).u32(0xFFFFFFFF).tag("long").i32(1);
         QMData data(counted.b);
         EXPECT_THROW(QMPhotoshopItem::itemFromData(data), QMDataRangeError) << type;
+        // A failed read leaves the position alone, so the reader never gets past the data.
+        EXPECT_LE(data.position(), std::uint64_t(counted.size())) << type;
     }
     PSDBytes array;
     // 0x7FFFFFFF doubles need about 17 GB, and the byte count does not fit in 32 bits, where it
@@ -145,6 +176,28 @@
     array.tag("ObAr").i32(16).unicode("").id("Crvs").i32(1).id("Hrzn").tag("UnFl").tag("#Pxl").i32(0x7FFFFFFF);
     QMData arrayData(array.b);
     EXPECT_THROW(QMPhotoshopItem::itemFromData(arrayData), QMDataRangeError);
+    EXPECT_LE(arrayData.position(), std::uint64_t(array.size()));
+}
+
+// Only nesting is limited: descriptors side by side are all read, however many more there are
+// than may nest.
+TEST(QMPhotoshopDescriptorTest, SiblingsDoNotCountAsNesting)
+{
+    constexpr int kSiblings = 1000;
+    static_assert(kSiblings > QMPhotoshopDescriptor::kMaxDepth);
+    PSDBytes sibling;
+    sibling.tag("Objc").unicode("").id("null").u32(1).id("k   ").tag("long").i32(7);
+    PSDBytes list;
+    list.tag("VlLs").u32(kSiblings).raw(sibling.b.repeated(kSiblings));
+    QMData data(list.b);
+    const auto items = QMPhotoshopItem::itemFromData(data)->listValue();
+    EXPECT_EQ(data.position(), std::uint64_t(list.size()));
+    ASSERT_EQ(items.size(), std::size_t(kSiblings));
+    for (const auto &item : items) {
+        const auto descriptor = item->descriptorValue();
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(descriptor->item("k   ")->integerValue(), 7);
+    }
 }
 
 // The common state record and one effect of each kind, as the legacy effects block holds them.
@@ -192,13 +245,15 @@
         QByteArray block;
         QStringList effects;
         const char *reason;
+        // Whether the shadows carry the second colour of the version 2 layout.
+        bool hasSecondColor = false;
     };
     // Effects parsed before an error are kept: a bevel of size 60 still leaves the four in front
     // of it. A count of five is refused before any effect is read.
     const Case cases[] = {
         {"six effects", legacyEffects(6, 0, 58), {"dsdw", "isdw", "oglw", "iglw", "bevl"}, nullptr},
         {"seven effects", legacyEffects(7, 0, 58), {"dsdw", "isdw", "oglw", "iglw", "bevl", "sofi"}, nullptr},
-        {"version 2 shadows", legacyEffects(6, 2, 58), {"dsdw", "isdw", "oglw", "iglw", "bevl"}, nullptr},
+        {"version 2 shadows", legacyEffects(6, 2, 58), {"dsdw", "isdw", "oglw", "iglw", "bevl"}, nullptr, true},
         {"bevel of size 60", legacyEffects(6, 0, 60), {"dsdw", "isdw", "oglw", "iglw"}, "Wrong size of bevl section"},
         {"five effects", legacyEffects(5, 0, 58), {}, "Effects count is not 6 nor 7."},
     };
@@ -230,7 +285,7 @@
         if (const auto shadow = effects->value("dsdw").dictionary()) {
             // The second colour exists only in the version 2 layout, so the key must be absent,
             // not merely empty, in the other cases.
-            EXPECT_EQ(shadow->contains("nativeColor"), c.block == legacyEffects(6, 2, 58));
+            EXPECT_EQ(shadow->contains("nativeColor"), c.hasSecondColor);
             EXPECT_EQ(*shadow->value("color").get<qm::Color>(), qm::Color::rgb(1, 0, 0));
             EXPECT_EQ(shadow->value("blendModeKey").toString(), "mul ");
         }
